In the hostile-peer test for endless block reads, the peer's socket handler builds its replies inline. The seal-and-echo steps appear twice, and the data packet is filled in through hand-computed offsets. This hides the simple script: accept the starting command, then answer each later request with another valid block. Make that script readable at a glance, with the bytes on the wire unchanged.

The `readyRead` handler does two jobs at once. It decides what the peer says, and it also assembles the bytes. When `requests` is 1, it makes a frame that echoes the command and sub-code, seals it, writes it and continues. For any later request it makes and seals a second echoing frame, copies it into a zeroed buffer of `PacketWireSize` bytes, fills the data from `FrameSize + 1` and puts the block checksum at `FrameSize`. The only decision that matters to the test is the count, and it is buried under the packet layout.

Both branches share one step, which is a sealed frame that echoes the request and differs only in P1 and P2. I move that step into `answerTo`, next to the other local helper in the anonymous namespace. `moreBlock` then builds the data first, computes its checksum and concatenates header, checksum and data in wire order. This removes the offset arithmetic and the `memcpy`. The handler keeps one `write` whose argument depends on `requests == 1`. `BuildHostPacket` from the protocol code is tempting, but it builds packets that the host sends for downloads and firmware parts. This peer plays the device, so I leave that function alone. I also keep the helpers local, because the need I see is in this test.

For the first request, the present code passes 0 and 256 as P1 and P2. The new call passes `StatusOK`, which is 0x00, and `BlockDataMax`, which is 256, so the parameters are equal and the names now say what they mean. P1 starts at byte 4, so the status byte is 0x00 in both forms.

For the second request, the header carries `StatusMore`, 0xAA, in byte 4 under both forms, and P2 is 256. The data bytes run from 0 to 255 and sum to 32640, which is 0x7F80. The negated low byte is therefore 0x80, and it lands at offset 13 either way. The present code reserves `PacketWireSize`, 270 bytes, while the new code reaches the same length as 13 + 1 + 256. That length matters: a short packet would presumably leave the engine waiting for the rest instead of rejecting a block, and the test would then exercise a time-out. `char(i)` wraps for values above 127 exactly as it does today, and the checksum reads the bytes as `uint8_t`.

Dropping the `continue` is safe because nothing follows the `write` inside the loop, so several requests that arrive in one read are still answered one by one. The counter still increases before the choice is made, so the first request is still the one that gets the plain acceptance. No new test case is needed, since this is the test itself and its expectations stay valid when the peer sends the same bytes. If a helper built a wrong header or checksum, the engine would probably refuse blocks from the start.

@@ -26,6 +26,23 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The sealed 13-byte answer to `request` with these P1 and P2.
+QByteArray answerTo(const Frame &request, uint16_t p1, uint16_t p2) {
+    Frame answer = Frame::make(request.command(), request.subCode(), p1, p2);
+    SealFrame(answer);
+    return answer.toBytes();
+}
+
+// A valid, full data packet in answer to `request` that announces more blocks.
+QByteArray moreBlock(const Frame &request) {
+    QByteArray data;
+    for (int i = 0; i < BlockDataMax; ++i)
+        data += char(i);
+    const uint8_t checksum =
+        BlockChecksum(reinterpret_cast<const uint8_t *>(data.constData()), BlockDataMax);
+    return answerTo(request, StatusMore, BlockDataMax) + char(checksum) + data;
+}
+
 } // namespace
 
 class TestHostilePeer : public QObject {
@@ -50,23 +67,9 @@
                         Frame::fromBytes(reinterpret_cast<const uint8_t *>(pending.constData()));
                     pending.remove(0, FrameSize);
                     ++requests;
-                    if (requests == 1) { // the starting command: accepted
-                        Frame ok = Frame::make(request.command(), request.subCode(), 0, 256);
-                        SealFrame(ok);
-                        peer->write(ok.toBytes());
-                        continue;
-                    }
-                    QByteArray packet(PacketWireSize, '\0');
-                    Frame head =
-                        Frame::make(request.command(), request.subCode(), StatusMore, BlockDataMax);
-                    SealFrame(head);
-                    std::memcpy(packet.data(), head.b, FrameSize);
-                    for (int i = 0; i < BlockDataMax; ++i)
-                        packet[FrameSize + 1 + i] = char(i);
-                    packet[FrameSize] = char(BlockChecksum(
-                        reinterpret_cast<const uint8_t *>(packet.constData()) + FrameSize + 1,
-                        BlockDataMax));
-                    peer->write(packet);
+                    // The starting command is accepted; then block after block.
+                    peer->write(requests == 1 ? answerTo(request, StatusOK, BlockDataMax)
+                                              : moreBlock(request));
                 }
             });
         });
